Pressing OK in the Leg Length dialog sends both legs as read back from their texts, so a leg the user never touched can shift by the rounding of its displayed length. An untouched leg should keep its exact measured value, because the point's position is computed from both legs.

EditLegLengths hands the shape's legs to CLegLengthDlg and, on IDOK, sends whatever GetLegA and GetLegB return. The dialog holds each leg as a text in the user's measurement system, and those getters convert the text back to logical units of the drawing's scale. A written length probably has fewer distinct values than the logical units do, so the round trip can lose a little. The present code cannot tell such a loss from a real edit, and it writes the rounded value over the measurement.

Suppose the shape's legs are 1234 and 987, and their texts read back as 1230 and 990. If the user types a new leg B that reads as 1500, the present code sends 1230 and 1500, so leg A moves although nobody touched it. With the change it sends 1234 and 1500. If the user presses OK without typing anything, the present code sends 1230 and 990, while the new code sends 1234 and 987.

I read both getters once before DoModal and compare the values afterwards. Comparing the values rather than the m_strLegA and m_strLegB texts means that the same length typed in another notation also counts as untouched. I copy the shape's legs before the dialog runs, so nothing has to go through the shape pointer after the modal loop. I considered sending nothing when neither leg changed, but that would alter when the command goes out, which is a separate decision.

The non-zero test stays on the values read from the dialog, so a text that reads as 0 still sends nothing. The dialog's own triangle check probably works on the texts, so an exact leg could differ from the checked one by the rounding; a nearly flat triangle deserves a look there. A test should use a leg whose text does not convert back exactly, change only the other leg, and expect the first to keep its value. It should also cover OK with both texts left alone.

@@ -18,6 +18,15 @@
 #include "platform/ui/CDataExchange.h"
 
 #include <QAbstractButton>
+
+namespace {
+// The leg to send. The dialog's text shows a leg only as closely as lengths are written, so a text
+// that still reads as it did on opening stands for the shape's own leg, not for the rounded one.
+int LegToSend(int shapeLeg, int readBefore, int readAfter)
+{
+    return readAfter == readBefore ? shapeLeg : readAfter;
+}
+} // namespace
 
 CTrigLegsBar::CTrigLegsBar(CCorvaneDoc* document, const std::string& drawingName, const kIndexPath& path,
                            kIntContext* context, QWidget* host)
@@ -85,15 +94,20 @@
     if (!drawing || !point)
         return;
     const int multiplier = drawing->Environment().Settings().GetInt("TrigProperties", "LegMultiplier", 4);
-    CLegLengthDlg dialog(drawing->GetScale(), point->GetLegA(), point->GetLegB(), point->GetA(), point->GetB(),
-                         multiplier, Environment());
+    const int shapeLegA = point->GetLegA();
+    const int shapeLegB = point->GetLegB();
+    CLegLengthDlg dialog(drawing->GetScale(), shapeLegA, shapeLegB, point->GetA(), point->GetB(), multiplier,
+                         Environment());
+    const int openingLegA = dialog.GetLegA();
+    const int openingLegB = dialog.GetLegB();
     if (dialog.DoModal() != IDOK)
         return;
     const int legA = dialog.GetLegA();
     const int legB = dialog.GetLegB();
     // Both legs must be non-zero: 120 and 80 are sent together, while 120 and 0 send nothing.
     if (legA != 0 && legB != 0)
-        SendShapeCommand("LegLength", legA, legB);
+        SendShapeCommand("LegLength", LegToSend(shapeLegA, openingLegA, legA),
+                         LegToSend(shapeLegB, openingLegB, legB));
 }
 
 void CTrigLegsBar::OnPrintable()
